A data set can name one point that the student is asked to leave out of the fit, but the graph draws that point with the same filled marker as the others, so nothing in the picture tells it apart. Please show it as an open circle of the same size, both on the screen and on paper, with lines that pass behind it still visible inside. Its differential should stay outside the circle on paper too, and be omitted there when it is shorter than the printed marker. Other points and their differentials must look as they do now.

`DrawPoints` works out one `size` and one `color` and then calls `DrawMarker` with `color` as both pen and fill for each index. It never looks at `data.m_nLeftOutPoint`, although the data set holds the index of the point the student is asked to leave out, or -1 for none. The line checks judge the line by the other points, so a student looking at the graph sees a point that counts for nothing and looks exactly like those that count.

An open circle is a common way to show an excluded measurement, and it works in black on paper, where a second colour would not. I keep the marker's colour and box and only leave out the fill. The index in the data set becomes the only switch. With the default of -1 no loop index matches, so each point still goes through `DrawMarker` with the same arguments as today.

I could call `DrawMarker` with the plot's background colour as the fill, but that would paint over any line already drawn through the point. `graphpainting.cpp` calls `DrawPoints` after the lines and the differentials, so the open circle would blot out parts of them. `platform::Brush` has a `null` flag for an ellipse drawn without filling, which leaves what lies inside untouched. `DrawMarker` takes only colours and is declared in the header, so I leave it alone and add a small helper, `DrawOpenMarker`, local to this file. It takes its pen from `LinePen`: one pixel on the screen and 0.3 mm on paper, because a one-pixel ring would be very faint on a fine printer. Like `DrawMarker`, it puts the previous pen and brush back.

The hollow inside has a consequence for `DrawDifferentials`. That routine uses `surface.ScalePixels(data.m_points.m_nMarkerSize)` even on paper, while the printed marker measures 1.5 mm. On a fine page the stroke therefore starts inside the marker, which goes unnoticed as long as a filled black marker is drawn over it. In an open circle the start of the stroke would show as a stub. So for the left-out point the stroke has to use the size the marker is really drawn with. I move that size calculation into `MarkerSize`, so that `DrawPoints` and `DrawDifferentials` cannot drift apart.

Take a page with 12 pixels per millimetre, a stored marker size of 8, a point at pixel (100, 100) and the line below it at y = 150. The printed marker is 18 pixels wide, so its box begins at 91 and ends at 109. Today `rimY` is 104, five pixels short of the box's lower edge. With the new size, `rimY` for the left-out point is 109, so the stroke begins at the circle. For the same point at pixel ratio 1 on the screen, both sizes are 8 and `rimY` stays 104. The marker's centre pixel, however, is painted in the marker colour now, and afterwards it keeps whatever was there before.

The same size also feeds the test that skips short strokes. On that page a gap of 10 pixels is drawn today, because 10 is not below 8. For the left-out point it will be skipped, because 10 is below 18. That is the rule the screen already follows, applied to the printed size. I deliberately do not switch the filled points to the printed size as well: that would drop some short strokes from existing printouts, which is a separate decision.

I considered dropping the left-out point's differential altogether, since the checks ignore that point. But the sum of the differentials is probably worked out elsewhere, and whether it counts this point still has to be checked. Keeping the stroke avoids a picture that contradicts a displayed figure. Screen erasing by XOR is also unaffected, because the screen size is unchanged and the strokes come out the same both times.

A test should draw two points with `m_nLeftOutPoint` set to 1, and check that the centre of the first has the marker colour while the centre of the second keeps the background and its ring is coloured. A printing surface should show no stroke inside the open circle. A third case with -1 should find both centres filled. It is also worth checking that the pen and brush selected beforehand are current again afterwards.

@@ -13,7 +13,7 @@
 
 // Converts data values to pixels with ValueToPixel and draws them in a screen or a paper style,
 // chosen by asking the surface whether it is printing. DrawStudentLine builds on DrawHandle and
-// DrawPoints on DrawMarker; those two select their own pen and brush and put the old ones back, so
+// DrawPoints on DrawMarker and DrawOpenMarker; these three put the old pen and brush back, so
 // a caller's pen survives them. The routines that switch to XOR on the screen have to reach their
 // closing switch to copy mode, or later drawing would be XORed too.
 constexpr COLORREF kBlack = 0x000000;
@@ -38,6 +38,25 @@
     if (surface.IsPrinting())
         return { kBlack, PaperPixels(surface, kPaperLineWidth) };
     return { screenColor, 1 };
+}
+
+// The size a point marker is drawn with. The size stored with the points counts only on the
+// screen; paper uses a fixed size in millimetres.
+int MarkerSize(const platform::DrawSurface &surface, const CPointData &points)
+{
+    return surface.IsPrinting() ? PaperPixels(surface, kPaperMarkerSize)
+                                : surface.ScalePixels(points.m_nMarkerSize);
+}
+
+// An open circle in the box that DrawMarker would fill. Without a brush, the lines drawn before it
+// stay visible inside.
+void DrawOpenMarker(platform::DrawSurface &surface, COLORREF color, int x, int y, int size)
+{
+    const platform::Pen previousPen = surface.SelectPen(LinePen(surface, color));
+    const platform::Brush previousBrush = surface.SelectBrush({ color, true });
+    surface.Ellipse(x - size / 2, y - size / 2, x + size / 2, y + size / 2);
+    surface.SelectBrush(previousBrush);
+    surface.SelectPen(previousPen);
 }
 
 } // namespace
@@ -127,10 +146,12 @@
     const double slope = (end.m_y - start.m_y) / (end.m_x - start.m_x);
     const double intercept = start.m_y - slope * start.m_x;
     const double yTop = axes.m_yMin + axes.m_yRange;
-    // The screen's marker size also on paper (where the pixel ratio is 1).
-    const int markerSize = surface.ScalePixels(data.m_points.m_nMarkerSize);
+    // For filled markers the screen's size also on paper (where the pixel ratio is 1).
+    const int filledSize = surface.ScalePixels(data.m_points.m_nMarkerSize);
+    const int openSize = MarkerSize(surface, data.m_points);
     for (int i = 0; i < data.m_points.m_nCount; ++i) {
         const CPos &point = data.m_points[i];
+        const int markerSize = i == data.m_nLeftOutPoint ? openSize : filledSize;
         // The line is taken as endless here, so points beyond the student's two end handles get a
         // differential too.
         double yLine = point.m_x * slope + intercept;
@@ -147,7 +168,8 @@
         // smaller p.y() means the line lies below the point.
         if (std::abs(p.y() - q.y()) < markerSize)
             continue;
-        // From the rim of the marker on the side facing the line.
+        // From the rim of the marker on the side facing the line. An open marker would not hide a
+        // stroke that starts further in, so its size has to be the one it is drawn with.
         const int rimY = p.y() < q.y() ? p.y() + markerSize / 2 : p.y() - markerSize / 2;
         surface.MoveTo(p.x(), rimY);
         surface.LineTo(q.x(), q.y());
@@ -164,14 +186,15 @@
     if (points.m_nCount <= 0)
         return;
     const bool printing = surface.IsPrinting();
-    // The marker size stored with the points counts only on the screen; paper uses a fixed size in
-    // millimetres.
-    const int size = printing ? PaperPixels(surface, kPaperMarkerSize)
-                              : surface.ScalePixels(points.m_nMarkerSize);
+    const int size = MarkerSize(surface, points);
     const COLORREF color = printing ? kBlack : points.m_markerColor;
     for (int i = 0; i < points.m_nCount; ++i) {
         const QPoint p = ValueToPixel(axes, points[i]);
-        DrawMarker(surface, color, color, p.x(), p.y(), size, size);
+        // The point to leave out of the fit is open; an index of -1 matches none.
+        if (i == data.m_nLeftOutPoint)
+            DrawOpenMarker(surface, color, p.x(), p.y(), size);
+        else
+            DrawMarker(surface, color, color, p.x(), p.y(), size, size);
     }
 }
 
